The replay tests barely check what a replayed probe promises its callers. A transfer answered twice, or answered after its submission was refused, passes unnoticed, and an outcome left over from an earlier transfer can stand in for a new one. Hold every transfer in these tests to the `UsbPort` contract, submitting through the port the driver pipes use. Also cover matching a control request by its setup packet, cancelling several transfers that share a tag, the presence listener, and reporting a completed replay as soon as the trace's end is reached. No existing check may be dropped.

The fixture's `submit` hands the probe a callback that does one thing: it assigns the outcome to the caller's `std::optional<UsbOutcome>`. The tests then look at that slot at chosen moments. This shows which outcome is there when a test looks, but not how often the callback ran or whether it was entitled to run at all.

The contract in `UsbPort.h` is stricter. `submit` either returns `LIBUSB_SUCCESS`, and `done` runs exactly once later and never inside the call, or it returns an error, and `done` never runs. The driver pipes depend on both halves, because a second completion could reach a request that has already been finished.

Take a read that the probe completes with `ready` and then, through a mistake in its bookkeeping, also finishes as cancelled. Under the present callback the first call stores `LIBUSB_TRANSFER_COMPLETED` and the second overwrites it with `LIBUSB_TRANSFER_CANCELLED`. A test that looked in between is satisfied, and nothing fails. If the callback counts its calls, the second one makes the count 2 where 1 is expected, and the test fails at the moment it happens.

The refused case is just as quiet today. The stale submission in the leave-and-return test passes an empty lambda, so an answer to a refused transfer would vanish. I want a record per submission with an `accepted` flag that is set only after the port has returned `LIBUSB_SUCCESS`. The callback expects the flag to be true. That one check covers an answer inside the submission, when the flag is not yet set, and an answer after a refusal, when it stays false.

Reused slots are a related weakness. The leave-and-return test submits with the same `sent` and `reply` before and after the probe's return, and a slot keeps its old value until the callback overwrites it. If the second `connect` were never answered, `sent` would still hold the first success. Clearing the slot at submission means that a filled slot belongs to the latest transfer made with it.

The check belongs in the fixture and not in a separate test. A dedicated test would try one or two sequences, whereas the fixture sees divergences, departures, cancels and idle reads in all the existing cases. The test bodies keep calling `submit` with the same arguments, so their own expectations stay as they are.

The submissions can go through `ReplayPort` at the same time. It is the class that gives the driver pipes their access to a replayed probe, and it only forwards to the probe with a fixed generation. It takes a `std::shared_ptr`, so the fixture's `probe` member has to become one. Assigning the result of `std::make_unique` to a `std::shared_ptr` is valid, so `start` can stay as it is. A second helper, `submitThrough`, takes a port the test holds, which is what the stale handle needs.

Lifetimes need some care. The callbacks keep references to the submission records, so the records need stable addresses, and they must outlive the probe. A `std::list` gives the first, since growing it moves no element. Declaring it before `probe` gives the second, because members are destroyed in reverse order. A vector would leave the references dangling as soon as it grew.

The callback can catch an answer too many, but not an answer that never comes. For that I count the accepted submissions that have no answer. I only check this where the outcome is settled: after each divergence case, after the mid-write departure, and at the end of the tag test. A check at every teardown would be wrong in principle, because a read waiting on a silent probe is legitimate. The mid-write test also speaks of every other transfer in flight but has a single read pending, so a second read makes its name true.

Control requests appear in these tests only as something that diverges. The header promises that they match by setup packet, so I want one that matches. A recorded packet of 0x40, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00 means request 0x03 with `wValue` 0x0102 and `wIndex` 1, low byte first. The same request from the program must be accepted. One with `wValue` 0x0103, another index, another request or another request type must be refused with `LIBUSB_ERROR_NO_DEVICE`. I pin only the start of the message, "trace line 3 has ", because the exact wording for differing setup packets still has to be checked.

The tag parameter of `submit` has a default that falls back to the slot's address, and each cancel so far takes back a single read. The contract speaks of every transfer serving a tag. Two reads under one tag and a third under its own show the difference. With a write of 2 ms and a reply 50 ms later, the cancel of the shared tag comes at 11 ms, both its reads end as cancelled by 12 ms, and the third has the reply by 62 ms. Cancelling a tag that nothing serves, or one whose transfer has finished, should change nothing.

The presence listener is documented to run after every arrival and departure, and a listing that refreshes itself probably relies on the word after. The test therefore records `present()`, the device and the generation from inside the listener. The expected sequence is gone as 3-2, back as 3-3, gone as 3-3, with a new generation at each step. A probe stopped by a divergence should be heard leaving exactly once, even though the clock then runs 5000 ms, well past the recorded return.

`sayIfComplete` exists for a window that keeps running and never gets to `finish` in time. It must stay silent while the reply is unread, report the match once the trace's end is reached, and leave nothing for a later `finish` to repeat. The report may already have been made when the last transfer was answered, so the test counts the lines after the call and does not care which moment produced the line. That holds either way.

I avoid exact answer times beyond what the millisecond steps already establish, and I leave out `verdict()`, because whether its text carries the trace's name is still to be checked. Everything expected here follows from the documented contract or from behaviour that existing cases already rely on. The missing standard headers, `<memory>` among them, should be included directly, since the fixture uses smart pointers itself.

@@ -1,10 +1,18 @@
 // A replayed probe on the virtual clock: it answers in the trace's order and at its pace,
 // lets reads that found nothing come more or fewer times, leaves and comes back where the
 // recorded probe did, and stops at the first request the trace does not hold, saying where.
+// Every transfer goes through a ReplayPort, as the driver pipes' do, and is held to UsbPort's
+// contract: answered once and later, or refused and never answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/Clock.h"
@@ -17,7 +25,9 @@
 using namespace replaytest;
 using sim::replay::RecordedProbe;
 using sim::replay::ReplayedProbe;
+using sim::replay::ReplayPort;
 using usbhost::UsbOutcome;
+using usbhost::UsbPort;
 using usbhost::UsbRequest;
 
 constexpr emu::Clock::Nanos ms = emu::Clock::nanosPerMilli;
@@ -40,19 +50,52 @@
     // A transfer of the probe's present appearance; its outcome lands in the slot.
     int submit(UsbRequest request, std::optional<UsbOutcome>& slot, const void* tag = nullptr)
     {
+        ReplayPort port(probe, probe->generation());
+        return submitThrough(port, std::move(request), slot, tag);
+    }
+    // The same through a port the test holds, which may be one of an earlier appearance.
+    int submitThrough(UsbPort& port, UsbRequest request, std::optional<UsbOutcome>& slot, const void* tag = nullptr)
+    {
+        // A slot used before is emptied, so what it holds later is this transfer's outcome.
+        slot.reset();
+        Submission& made = submissions.emplace_back();
         // The slot's address doubles as the tag, which is why tests can cancel with
         // `probe->cancel(&slot)`. The callback keeps a reference to the slot, so the slot must
         // stay where it is until its outcome has come.
-        return probe->submit(probe->generation(), std::move(request), tag ? tag : &slot,
-                             [&slot](const UsbOutcome& outcome) { slot = outcome; });
+        const int result = port.submit(std::move(request), tag ? tag : &slot,
+                                       [&made, &slot](const UsbOutcome& outcome) {
+                                           EXPECT_TRUE(made.accepted)
+                                               << "answered inside the submission, or although it was refused";
+                                           EXPECT_EQ(++made.answers, 1) << "answered more than once";
+                                           slot = outcome;
+                                       });
+        made.accepted = result == LIBUSB_SUCCESS;
+        return result;
+    }
+    // The transfers the probe accepted and has not answered yet.
+    std::size_t unanswered() const
+    {
+        return static_cast<std::size_t>(std::count_if(submissions.begin(), submissions.end(), [](const Submission& s) {
+            return s.accepted && s.answers == 0;
+        }));
     }
     static UsbRequest out(const Bytes& bytes) { return UsbRequest::bulkOut(0x02, bytes); }
     static UsbRequest in(std::size_t length = 64) { return UsbRequest::bulkIn(0x81, length); }
     void advanceMs(std::int64_t count) { clock.sleepFor(count * ms); }
 
-    // Declared before the probe, so it is destroyed after the probe that was built with it.
+    // What became of one transfer.
+    struct Submission {
+        bool accepted = false; // set once submit has returned LIBUSB_SUCCESS
+        int answers = 0;
+    };
+
+    // Both declared before the probe, so they are destroyed after the probe that was built with
+    // the clock and whose callbacks refer to the submissions. A list, because its elements stay
+    // where they are as it grows.
     emu::Clock clock;
-    std::unique_ptr<ReplayedProbe> probe;
+    std::list<Submission> submissions;
+    // Shared, because a ReplayPort holds its probe too.
+    std::shared_ptr<ReplayedProbe> probe;
     std::vector<std::string> reports;
 };
 
@@ -157,6 +200,46 @@
         EXPECT_EQ(submit(out(getInfo), after), LIBUSB_ERROR_NO_DEVICE) << "for good";
         probe->finish();
         EXPECT_EQ(reports.size(), said) << "said once";
+        EXPECT_EQ(unanswered(), 0u) << "a divergence leaves no accepted transfer hanging";
+    }
+}
+
+TEST_F(Replay, AControlRequestIsMatchedByItsWholeSetupPacket)
+{
+    // Request 0x03 with wValue 0x0102 and wIndex 1, each low byte first, and no data stage.
+    const std::array<std::uint8_t, 8> setup = {0x40, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const TraceWriter trace = TraceWriter().arrive("3-2").control(setup).out(getInfo);
+    start(trace);
+    std::optional<UsbOutcome> set, sent;
+    ASSERT_EQ(submit(UsbRequest::controlTransfer(0x40, 0x03, 0x0102, 1, 0, 5000), set), LIBUSB_SUCCESS);
+    advanceMs(10);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_TRUE(set->moved.empty());
+    ASSERT_EQ(submit(out(getInfo), sent), LIBUSB_SUCCESS);
+    advanceMs(10);
+    EXPECT_TRUE(sent);
+    probe->finish();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "replay of t.jsonl, probe 0412ABCD: every one of its 2 transfers was matched");
+
+    // Each of these differs from the recorded packet in one field.
+    const struct {
+        const char* name;
+        UsbRequest request;
+    } cases[] = {
+        {"another type", UsbRequest::controlTransfer(0x41, 0x03, 0x0102, 1, 0, 5000)},
+        {"another request", UsbRequest::controlTransfer(0x40, 0x04, 0x0102, 1, 0, 5000)},
+        {"another value", UsbRequest::controlTransfer(0x40, 0x03, 0x0103, 1, 0, 5000)},
+        {"another index", UsbRequest::controlTransfer(0x40, 0x03, 0x0102, 2, 0, 5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(trace);
+        EXPECT_EQ(submit(c.request, set), LIBUSB_ERROR_NO_DEVICE);
+        ASSERT_TRUE(probe->divergence());
+        EXPECT_EQ(probe->divergence()->rfind("trace line 3 has ", 0), 0u) << *probe->divergence();
+        EXPECT_FALSE(probe->present());
     }
 }
 
@@ -171,6 +254,8 @@
               .arrive("3-3")
               .out(connect)
               .in(ready));
+    int heard = 0;
+    probe->setPresenceListener([&heard] { ++heard; });
     std::optional<UsbOutcome> sent;
     // The trace has connect here, so get info differs at byte 0 and is refused at once.
     EXPECT_EQ(submit(out(getInfo), sent), LIBUSB_ERROR_NO_DEVICE);
@@ -178,6 +263,7 @@
     // happened by now.
     advanceMs(5000);
     EXPECT_FALSE(probe->present());
+    EXPECT_EQ(heard, 1) << "the listener hears of the departure and of nothing after it";
 }
 
 TEST_F(Replay, ReadsThatFoundNothingMayComeMoreOrFewerTimes)
@@ -272,6 +358,41 @@
     EXPECT_EQ(second->moved, ready);
 }
 
+TEST_F(Replay, ACancelTakesBackEveryTransferServingItsTagAndNoOther)
+{
+    start(TraceWriter().arrive("3-2").out(connect).in(ready, 64, "completed", 50));
+    const int shared = 0; // only its address matters
+    std::optional<UsbOutcome> sent, first, second, other;
+    submit(out(connect), sent);
+    submit(in(), first, &shared);
+    submit(in(), second, &shared);
+    submit(in(), other);
+    advanceMs(10);
+    // The first read serves the shared tag, so its slot's address names no transfer.
+    probe->cancel(&first);
+    advanceMs(1);
+    EXPECT_FALSE(first);
+    probe->cancel(&shared);
+    EXPECT_FALSE(first || second) << "finished later, never inside the cancel";
+    advanceMs(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(second->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_TRUE(first->moved.empty());
+    EXPECT_TRUE(second->moved.empty());
+    EXPECT_FALSE(other) << "it serves another tag";
+    // From 12 to 62 ms, past the reply's time.
+    advanceMs(50);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->moved, ready);
+    // A transfer that has finished cannot be taken back.
+    probe->cancel(&other);
+    advanceMs(10);
+    EXPECT_EQ(other->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(unanswered(), 0u);
+}
+
 TEST_F(Replay, AnFtdiChipWithNothingToSayAnswersItsStatusBytesAtItsLatency)
 {
     // Product id 3 makes this an FTDI chip, whose reads begin with two status bytes. The recorded
@@ -328,9 +449,11 @@
     ASSERT_TRUE(probe->present()) << "back after half the time the trace shows it away";
     EXPECT_NE(probe->generation(), first);
     EXPECT_EQ(probe->identity().device, "3-3");
+    ReplayPort old(probe, first);
     std::optional<UsbOutcome> stale;
-    EXPECT_EQ(probe->submit(first, out(connect), &stale, [](const UsbOutcome&) {}), LIBUSB_ERROR_NO_DEVICE)
+    EXPECT_EQ(submitThrough(old, out(connect), stale), LIBUSB_ERROR_NO_DEVICE)
         << "the old appearance's handles are dead";
+    EXPECT_EQ(submitThrough(old, in(), stale), LIBUSB_ERROR_NO_DEVICE) << "for reads too";
     submit(out(connect), sent);
     submit(in(), reply);
     advanceMs(10);
@@ -351,10 +474,11 @@
     // A write that did not complete is recorded with its length but without its bytes, so here it
     // is matched as an OUT of 8192 bytes that fails after 40 ms.
     start(TraceWriter().arrive("3-2").out(Bytes(8192, 0x5A), "no_device", 40).left(500));
-    std::optional<UsbOutcome> write, read;
-    // The trace has no read at all. A pending one is no divergence as long as it waits, and here
-    // the departure ends it.
+    std::optional<UsbOutcome> write, read, another;
+    // The trace has no read at all. Pending ones are no divergence as long as they wait, and here
+    // the departure ends them.
     submit(in(), read);
+    submit(in(), another);
     submit(out(Bytes(8192, 0x5A)), write);
     advanceMs(40);
     ASSERT_TRUE(write);
@@ -363,6 +487,62 @@
     advanceMs(1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, LIBUSB_TRANSFER_NO_DEVICE);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(unanswered(), 0u);
+}
+
+TEST_F(Replay, TheListenerHearsEachDepartureAndReturnOnceTheProbeShowsIt)
+{
+    start(TraceWriter()
+              .arrive("3-2")
+              .out(connect)
+              .in(busy)
+              .out(connect, "not submitted: LIBUSB_ERROR_NO_DEVICE")
+              .left(1000)
+              .arrive("3-3")
+              .out(connect)
+              .in(ready)
+              .left(300));
+    // What the probe said of itself while the listener ran.
+    struct Heard {
+        bool present;
+        std::string device;
+        unsigned generation;
+    };
+    std::vector<Heard> heard;
+    probe->setPresenceListener([this, &heard] {
+        heard.push_back({probe->present(), probe->identity().device, probe->generation()});
+    });
+    const unsigned first = probe->generation();
+    std::optional<UsbOutcome> sent, reply;
+    submit(out(connect), sent);
+    submit(in(), reply);
+    advanceMs(10);
+    EXPECT_TRUE(heard.empty()) << "transfers alone are no news";
+    // The refused write takes the probe off the bus.
+    EXPECT_EQ(submit(out(connect), sent), LIBUSB_ERROR_NO_DEVICE);
+    advanceMs(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].present);
+    EXPECT_EQ(heard[0].device, "3-2") << "the last appearance, while it is away";
+    EXPECT_NE(heard[0].generation, first);
+    // It is back after 500 ms, half the time the trace shows it away.
+    advanceMs(600);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].present);
+    EXPECT_EQ(heard[1].device, "3-3");
+    EXPECT_NE(heard[1].generation, heard[0].generation);
+    submit(out(connect), sent);
+    submit(in(), reply);
+    advanceMs(10);
+    EXPECT_EQ(heard.size(), 2u);
+    // Past the 300 ms between the last transfer and the unplugging.
+    advanceMs(300);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[2].present);
+    EXPECT_EQ(heard[2].device, "3-3");
+    EXPECT_NE(heard[2].generation, heard[1].generation);
 }
 
 TEST_F(Replay, TheVerdictSaysWhereAProgramStoppedAndNothingForAProbeNeverUsed)
@@ -380,6 +560,30 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "replay of t.jsonl, probe 0412ABCD: the program stopped before trace line 5 (a bulk OUT of 5 "
                           "bytes on endpoint 0x02); 2 of its 4 transfers were never reached");
+}
+
+TEST_F(Replay, ACompleteReplayIsReportedAtTheTracesEndAndOnlyOnce)
+{
+    start(TraceWriter().arrive("3-2").out(getInfo).in(ready));
+    EXPECT_FALSE(probe->used());
+    probe->sayIfComplete();
+    EXPECT_TRUE(reports.empty());
+    std::optional<UsbOutcome> sent, reply;
+    submit(out(getInfo), sent);
+    EXPECT_TRUE(probe->used());
+    advanceMs(10);
+    probe->sayIfComplete();
+    EXPECT_TRUE(reports.empty()) << "the reply has not been read yet";
+    submit(in(), reply);
+    advanceMs(10);
+    ASSERT_TRUE(reply);
+    probe->sayIfComplete();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "replay of t.jsonl, probe 0412ABCD: every one of its 2 transfers was matched");
+    // A window asks again and again, and finishes the probe when it closes.
+    probe->sayIfComplete();
+    probe->finish();
+    EXPECT_EQ(reports.size(), 1u) << "said once";
 }
 
 TEST_F(Replay, BytesALineDeclaresFreeAreNotCompared)
